The cache-file batch tests spell out the station folder's place on disk in every test. They also check a finished whole-file save differently each time: one test looks at the bytes and for a leftover ".new" file, another at the bytes alone, and a third at the leftover only after its last save. Remove this repetition, so that the tests name files as the cache helpers do. Each place that checks a saved file on disk should expect the same: the exact bytes, the matching size and no ".new" sibling. No existing check may be lost.

The tests in this fixture work on two levels. They call the cache helpers with bare names such as "divers.dat", and they look at the same files on disk through m_dir. On the disk side the folder appears in two spellings: "share/station/" in front of a name for m_dir.WriteFile and m_dir.ReadFile, and m_dir.Path() + "/share/station/" for std::filesystem. The trailing-zeros test even keeps a local folder string for the second spelling while it still writes out the first one. That is noise around what the tests are about, and the layout is repeated in every test.

The more serious effect is that the checks after a whole-file save have drifted apart. For divers.dat the bytes are compared and divers.dat.new must be gone. For table.dat only the bytes are compared, although that test starts with a stale table.dat.new of 500 bytes and its point is that such a sibling is no obstacle. For keys.dat the size and the bytes are checked after each save, but the sibling is looked for only once, after the loop.

What a successful save promises is the same in all three tests. SaveCacheFile writes a sibling first, and the sibling then takes the file's place. So after a return of 1 the file holds the new bytes at their size, and the sibling no longer exists. I put these three expectations in one fixture method, ExpectSaved, and use it wherever a test now compares a saved file's content on disk. The two table.dat comparisons gain the size and sibling checks, and divers.dat gains the size check.

The path needs two small helpers because TempDir and std::filesystem want different forms. StationName gives the name inside the temporary folder, and StationPath builds the host path from it, so the "share/station/" text stands in one place. WriteStationFile wraps the seeding of files. I could have used one helper returning the host path everywhere, but m_dir.WriteFile and m_dir.ReadFile take names relative to the folder, so that would not fit them.

The saves repeat themselves too. Two calls pass data() and a cast of size(), and two pass a literal with a length counted by hand: 10 for "0123456789" and 5 for "first". A Save method taking a std::string, next to the existing Load, derives the length from the bytes. It returns the result of SaveCacheFile, so every test still asserts that the result is 1 at its own line. I keep that assertion out of the helper because an ASSERT inside a helper would leave only the helper and not the test.

The trailing-zeros test loops over a vector of pointers to three named strings, only to avoid copying them. The copies are at most about 30 kB, so a plain vector of strings is easier to read and removes the dereferencing from the loop body. The three contents stay the same: 30004 bytes with a long zero run in the middle and at the end, 9000 zero bytes, and 101 bytes with a short zero tail. Their order stays as well, which matters because each save replaces the one before it.

Take the first content of that loop, with keys.dat.new seeded with 50000 bytes of 'x'. Under the present lines the save must return 1, file_size must be 30004 and the bytes must match, but a leftover keys.dat.new at this point goes unnoticed if a later save clears it. Under the new lines the same iteration expects 30004 bytes, equal content and no keys.dat.new straight after that save. The check after the loop is then redundant, because the last iteration makes it for the 101-byte content.

For table.dat, the save of "first" is now compared with "first" and its size of 5, and table.dat.new must be gone. Today only the text is compared there. After the 150 saves, last is "save 149", so the same method expects 8 bytes with that text and again no sibling. These expectations follow from how the save is declared to work, so they should hold with the program as it stands.

One cost of a shared check is that a failure is reported at a line inside the fixture. SCOPED_TRACE with the file name adds the name and the place of the trace, and each test uses its own file name, so a failure can be assigned to its test. The content comparison comes before file_size, because file_size throws when the file is missing. In that case the mismatch is reported first and the exception still fails the test.

The size check of none.dat stays a separate line. That file comes from a section save, which grows the file in place, and the test wants only its length of 8 on disk there. It just takes its path from StationPath. The size check on setup.dat likewise changes only in how the file is seeded, with the same 17 bytes. Nothing outside the fixture and its tests has to change, since the helpers rely only on SaveCacheFile, the temporary folder and the standard library.

@@ -26,6 +26,26 @@
             *read = n;
         return bytes;
     }
+    // Replaces the whole file through the cache helpers.
+    int32_t Save(const char* name, const std::string& bytes) {
+        return SaveCacheFile(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // A station file's name inside m_dir, and its host path.
+    static std::string StationName(const std::string& name) { return "share/station/" + name; }
+    std::string StationPath(const std::string& name) {
+        return m_dir.Path() + "/" + StationName(name);
+    }
+    void WriteStationFile(const std::string& name, const std::string& bytes) {
+        m_dir.WriteFile(StationName(name), bytes);
+    }
+    // Expects a saved file to hold exactly these bytes on disk, and its
+    // ".new" sibling to be gone.
+    void ExpectSaved(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_dir.ReadFile(StationName(name)), bytes);
+        EXPECT_EQ(std::filesystem::file_size(StationPath(name)), bytes.size());
+        EXPECT_FALSE(std::filesystem::exists(StationPath(name + ".new")));
+    }
     // Whether another open of the file gets in now (one attempt).
     bool OthersMayOpen(const char* name) {
         const int32_t file = OpenDataFile(name, 0, 0, 0, 1, 0, 1, 0);
@@ -45,7 +65,7 @@
     std::string content;
     for (int i = 0; i < 100; ++i)
         content.push_back(static_cast<char>('A' + i % 26));
-    m_dir.WriteFile("share/station/divers.dat", content);
+    WriteStationFile("divers.dat", content);
     const uint32_t before = PlatGetTickCount();
     {
         CCacheFileBatch batch;
@@ -78,7 +98,7 @@
 
         // A whole-file save replaces the held file; later loads read the new
         // one.
-        ASSERT_EQ(SaveCacheFile("divers.dat", "0123456789", 10), 1);
+        ASSERT_EQ(Save("divers.dat", "0123456789"), 1);
         EXPECT_EQ(GetCacheFileSize("divers.dat"), 10);
         EXPECT_EQ(Load("divers.dat", 4, 6), "6789");
         {
@@ -91,14 +111,13 @@
         << "only the two refused outside opens waited, one retry pause each";
     EXPECT_TRUE(OthersMayOpen("divers.dat"));
     EXPECT_TRUE(OthersMayOpen("none.dat"));
-    EXPECT_EQ(m_dir.ReadFile("share/station/divers.dat"), "0123456789");
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "/share/station/divers.dat.new"));
-    EXPECT_EQ(std::filesystem::file_size(m_dir.Path() + "/share/station/none.dat"), 8u);
+    ExpectSaved("divers.dat", "0123456789");
+    EXPECT_EQ(std::filesystem::file_size(StationPath("none.dat")), 8u);
 }
 
 TEST_F(CacheFileBatchTest, SizesWithoutABatchOpenTheFileEachTime) {
     EXPECT_EQ(GetCacheFileSize("setup.dat"), -1);
-    m_dir.WriteFile("share/station/setup.dat", std::string(17, 'x'));
+    WriteStationFile("setup.dat", std::string(17, 'x'));
     EXPECT_EQ(GetCacheFileSize("setup.dat"), 17);
     EXPECT_TRUE(OthersMayOpen("setup.dat"));
 }
@@ -106,19 +125,19 @@
 // A stale sibling of an earlier stop is no obstacle, and the replaced files
 // are all closed again, more of them than the worker queues at a time.
 TEST_F(CacheFileBatchTest, ReplacedFilesAreClosedBehindTheSaves) {
-    m_dir.WriteFile("share/station/table.dat.new", std::string(500, 's'));
-    ASSERT_EQ(SaveCacheFile("table.dat", "first", 5), 1);
-    EXPECT_EQ(m_dir.ReadFile("share/station/table.dat"), "first");
+    WriteStationFile("table.dat.new", std::string(500, 's'));
+    ASSERT_EQ(Save("table.dat", "first"), 1);
+    ExpectSaved("table.dat", "first");
 
     const size_t open = OpenDescriptors();
     std::string last;
     for (int i = 0; i < 150; ++i) {
         last = "save " + std::to_string(i);
-        ASSERT_EQ(SaveCacheFile("table.dat", last.data(), static_cast<uint32_t>(last.size())), 1);
+        ASSERT_EQ(Save("table.dat", last), 1);
         // The new file is free at once: only the replaced one waits.
         ASSERT_TRUE(OthersMayOpen("table.dat")) << i;
     }
-    EXPECT_EQ(m_dir.ReadFile("share/station/table.dat"), last);
+    ExpectSaved("table.dat", last);
     size_t now = OpenDescriptors();
     for (int i = 0; i < 200 && now > open; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,19 +150,17 @@
 // file still reads back byte for byte at its size, even over a longer sibling
 // that an earlier stop left behind.
 TEST_F(CacheFileBatchTest, TrailingZerosReadBackAtTheFileSize) {
-    const std::string folder = m_dir.Path() + "/share/station/";
-    m_dir.WriteFile("share/station/keys.dat.new", std::string(50000, 'x'));
-    const std::string bytes = "abc" + std::string(10000, '\0') + "d" + std::string(20000, '\0');
-    const std::string empty(9000, '\0');
-    const std::string shortTail = "e" + std::string(100, '\0');
-    for (const std::string* content : std::vector<const std::string*>{&bytes, &empty, &shortTail}) {
-        ASSERT_EQ(
-            SaveCacheFile("keys.dat", content->data(), static_cast<uint32_t>(content->size())), 1);
-        EXPECT_EQ(std::filesystem::file_size(folder + "keys.dat"), content->size());
-        EXPECT_EQ(m_dir.ReadFile("share/station/keys.dat"), *content);
-        EXPECT_EQ(Load("keys.dat", static_cast<uint32_t>(content->size()), 0), *content);
+    WriteStationFile("keys.dat.new", std::string(50000, 'x'));
+    const std::vector<std::string> contents = {
+        "abc" + std::string(10000, '\0') + "d" + std::string(20000, '\0'),
+        std::string(9000, '\0'),
+        "e" + std::string(100, '\0'),
+    };
+    for (const std::string& content : contents) {
+        ASSERT_EQ(Save("keys.dat", content), 1);
+        ExpectSaved("keys.dat", content);
+        EXPECT_EQ(Load("keys.dat", static_cast<uint32_t>(content.size()), 0), content);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder + "keys.dat.new"));
 }
 
 } // namespace
